The scenario tests leave much of the scenario tooling unchecked. Listing a folder is used to make the test cases, but its order and selection are not pinned. Nothing proves that a play which goes wrong is reported as a failure. The parser checks skip several parsed fields, barely touch mistakes in a later launch, and share one test, so an early stop hides every refusal check. Please cover the listing, failing plays, the remaining fields, later-launch mistakes and empty text, and have refusals run independently, because every scenario result depends on this tooling.

The scenario cases can only be trusted as far as the three functions behind them: `ScenarioFiles` picks the files, `ParseScenario` turns text into launches, and `RunScenario` plays them and returns what went wrong. Of these, only the parser has direct checks, and those have gaps. The other two are exercised by whatever the scenario files happen to contain, so a mistake in them could make good-looking results meaningless.

`ScenarioFiles(Folder)` feeds `testing::ValuesIn`, and that use says nothing about whether the list is right. If a file were dropped from the list, there would be one case fewer and no message about it. The header promises the scenario files of a folder, sorted by name, and that is what I want to check. Checking the real folder would tie the test to its current contents, so I prefer a small folder under `testing::TempDir()` with known names.

In that folder I create `save.scenario`, `README.md`, `buy.scenario` and `map.scenario`, in that order. The expected result is `buy.scenario`, `map.scenario`, `save.scenario`. The README matters because the real scenario folder holds one describing the format, and it must not become a test case. I compare file names instead of whole paths, since the contract concerns names and the temporary folder differs between machines. The folder is cleared before use, in case an interrupted run left something behind, and removed before the comparison.

The runner is the more important gap. Its contract is an empty vector when the play passed and entries when it did not. A passing scenario file only exercises the empty case: a runner that always returned an empty vector would satisfy every one of them. I therefore need plays that must fail.

The difficulty is choosing such plays without assuming much about what the binary prints. An answer line reading `no such answer line` is one it has no reason to print, and 77 is a status it has no reason to exit with. For `run\nexit 77\nstatus\n` the expected status is 77, so the returned vector should hold at least one entry. I assert only that it is not empty, because the wording of a failure includes the launch's output and would make an exact comparison brittle. A third play puts the impossible line in its second launch, after a first launch that expects nothing beyond the default status.

That third play has a limit: if the first launch itself failed, the vector would also be non-empty, and the check would pass for the wrong reason. Scenario files with more than one launch would probably reveal that, so I accept it instead of matching on message text. I also leave out a play that breaks an absent-line expectation, because it would have to name a line the binary really prints, and I would be guessing at its output.

In the parser test, the present checks cover the text and line of the first expectation but not its kind, and the kind of the second but not its text or line. The first launch's exit status is not checked, nor are the second launch's arguments and expectations. A parser that carried the first launch's arguments over into the second would pass today. With the fuller checks, the first launch must have `exitCode` 0, which is the default in `Run`, the second expectation must be `refused` on line 6, and the second launch must have empty `args` and `expects`.

The same test also holds the table of refused texts, after two `ASSERT_EQ` calls. If either of those fails, the test returns at once and no refusal is tried, so one broken feature hides the state of another. Making the refusals a test of their own fixes this without touching any existing check. The alternative of turning the assertions into `EXPECT_EQ` would be wrong, since the lines after them index into the vectors.

The table itself stays almost entirely within the first launch. Its only text with a `---` ends right there, so nothing says what happens when another line follows. For `run\nstatus\n---\nwait 8\n` the parser should say `scenario line 4: a launch begins with its run line`; today that input is not tried at all. I add the same kind of case for a repeated run line, for `--save` and for a trailing `---` after a second launch. A command after a comment should be refused at line 2, which confirms that comments count as lines.

Empty text deserves a check because reading a file that cannot be opened yields an empty string and relies on the parser to refuse it. I check only that `std::invalid_argument` is thrown, because I should not guess which line number the message gives for a text with no lines. Passing `std::string()` also matches what the reading side hands over.

Beyond that, the comment at the top should mention the listing and the failing plays, since it describes what is checked here. No new include is needed: `std::ofstream` comes with `<fstream>`, and the scenario header already brings in `<filesystem>`, `<string>` and `<vector>`. The messages I expect for later launches follow the wording already in the table, with only the line number changed, so they should hold for the parser as it is, though a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Makes one test case of each scenario file in a folder fixed at build time, and checks the
  * scenario parser by itself on short texts in memory. For a file, the body reads it, parses it and
  * plays it, and each failure returned becomes a test failure of its own. The files are listed when
- * the tests are registered, so a new one needs no change here.
+ * the tests are registered, so a new one needs no change here. The listing is also checked on a
+ * small folder made for it, and the runner on plays that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
 
 }  // namespace
 
+TEST(Scenario, ListsTheScenarioFilesOfAFolderSortedByName) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "rotamint-scenario-files";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Written out of order, with a README among them as in the real folder.
+    for (const char* name : {"save.scenario", "README.md", "buy.scenario", "map.scenario"})
+        std::ofstream(folder / name) << "run\n";
+
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : AppTests::ScenarioFiles(folder))
+        names.push_back(file.filename().string());
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(names, (std::vector<std::string>{"buy.scenario", "map.scenario", "save.scenario"}));
+}
+
 TEST(Scenario, ReadsLaunchesExpectationsAndFilesBesideIt) {
     AppTests::Scenario s = AppTests::ParseScenario(
         "# a comment\nrun --seed 7 --remote-config offers.json\nwait 8\nstatus\n= map 1\n"
@@ -68,12 +87,24 @@
     EXPECT_EQ(s.runs[0].args, (std::vector<std::string>{"--seed", "7", "--remote-config",
                                                         "/scenarios/offers.json"}));
     EXPECT_EQ(s.runs[0].script, "wait 8\nstatus\n");
+    EXPECT_EQ(s.runs[0].exitCode, 0);
     ASSERT_EQ(s.runs[0].expects.size(), 2u);
+    EXPECT_EQ(s.runs[0].expects[0].kind, AppTests::Scenario::Expect::Kind::Line);
     EXPECT_EQ(s.runs[0].expects[0].text, "map 1");
     EXPECT_EQ(s.runs[0].expects[0].line, 5);
     EXPECT_EQ(s.runs[0].expects[1].kind, AppTests::Scenario::Expect::Kind::Absent);
+    EXPECT_EQ(s.runs[0].expects[1].text, "refused");
+    EXPECT_EQ(s.runs[0].expects[1].line, 6);
+    // Nothing of the first launch carries over into the second.
+    EXPECT_TRUE(s.runs[1].args.empty());
+    EXPECT_TRUE(s.runs[1].expects.empty());
     EXPECT_EQ(s.runs[1].exitCode, 2);
     EXPECT_EQ(s.runs[1].script, "fly\n");
+}
+
+TEST(Scenario, RefusesATextItCannotUseAndNamesTheLine) {
+    // What `Read` gives for a file that cannot be opened.
+    EXPECT_THROW(AppTests::ParseScenario(std::string(), "."), std::invalid_argument);
 
     struct Bad {
         const char* text;
@@ -81,10 +112,17 @@
     };
     const Bad bad[] = {
         {"wait 8\n", "scenario line 1: a launch begins with its run line"},
+        {"# a comment\nwait 8\n", "scenario line 2: a launch begins with its run line"},
         {"run --save here\n", "scenario line 1: --save is the scenario runner's to give"},
         {"run\nrun\n", "scenario line 2: a second run line in one launch (--- starts the next)"},
         {"run\nexit soon\n", "scenario line 2: exit takes a number"},
         {"run\n---\n", "scenario line 2: the scenario ends without its run line"},
+        // The same mistakes in a later launch; lines still count from the top of the file.
+        {"run\nstatus\n---\nwait 8\n", "scenario line 4: a launch begins with its run line"},
+        {"run\n---\nrun --save here\n", "scenario line 3: --save is the scenario runner's to give"},
+        {"run\n---\nrun\nrun\n",
+         "scenario line 4: a second run line in one launch (--- starts the next)"},
+        {"run\n---\nrun\n---\n", "scenario line 4: the scenario ends without its run line"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
@@ -97,3 +135,17 @@
         }
     }
 }
+
+// The scenario files show only that a good play passes. A runner that reported nothing at all would
+// satisfy them too, so these plays ask for a line and an exit status that the binary does not give.
+TEST(Scenario, ReportsAPlayThatDoesNotGoAsWritten) {
+    const char* const plays[] = {
+        "run\nstatus\n= no such answer line\n",
+        "run\nexit 77\nstatus\n",
+        "run\nstatus\n---\nrun\nstatus\n= no such answer line\n",
+    };
+    for (const char* play : plays) {
+        SCOPED_TRACE(play);
+        EXPECT_FALSE(AppTests::RunScenario(AppTests::ParseScenario(play, ".")).empty());
+    }
+}
